A configured path such as "~/notas" is treated as program-relative, so it ends up under a folder literally called "~" beside the program. ExpandirCaminho should read a leading "~" as the user's home directory, so a per-user folder can be configured without its absolute path.

ExpandirCaminho normalises the configured text with NormalizeConfiguredPath, then prefixes DiretorioAplicacao() to whatever IsAbsolutePath refuses, and passes the result to ResolverCaminho. Absolute means starting with "/", so "~/notas" counts as relative. With the program in /opt/nfe/ and HOME set to /home/app, "~/notas" currently becomes "/opt/nfe/~/notas", which is almost certainly not what the person writing the setting means. The shell usually expands "~", but a value read from a configuration never passes through a shell.

I want to replace the "~" between the normalisation and the absolute-path test. After the normalisation, "~\notas" already reads "~/notas", so one comparison covers both separators. Before the test, the expanded path is absolute and skips the program prefix without a further branch. ResolverCaminho would be the other candidate, but it also takes paths that are not configured values, so I leave its meaning alone. For the example above, the path handed to ResolverCaminho becomes "/home/app/notas".

Only "~" alone and text starting with "~/" qualify. A name such as "~backup" or "~maria/notas" stays program-relative, because finding another user's home needs an account lookup that this setting does not justify. A service may run without HOME, or with a value that is not absolute; in that case the path keeps its present program-relative result instead of raising a new error. A HOME that already ends in "/" must not produce a doubled separator, and IncluirBarraFinal takes care of that. The one visible cost is that a real folder named "~" beside the program is no longer reached through "~/" while HOME is usable; "./~/" still reaches it.

A test should set HOME to a temporary directory and check "~", "~/notas" and "~\notas", then check that "~backup" still lands under the program directory. It should also unset HOME and confirm that "~/notas" gives the program-relative path, restoring the variable afterwards.

@@ -1,5 +1,6 @@
 // Tag searches over NF-e XML, the XPath helpers and program-relative paths.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,18 @@
   const auto fechamento = static_cast<std::ptrdiff_t>(Utf8Pos("</" + aTag + ">", aXml));
   const std::ptrdiff_t inicio = abertura + static_cast<std::ptrdiff_t>(Utf8Length(aTag)) + 2;
   return Utf8Copy(aXml, inicio, fechamento - inicio);
+}
+
+// "~" and "~/..." with the user's home directory in place of the "~". Any other
+// path comes back unchanged, and so do these when HOME is not an absolute path.
+std::string TrocarPastaPessoal(const std::string& aCaminho) {
+  if (aCaminho != "~" && !aCaminho.starts_with("~/")) return aCaminho;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !IsAbsolutePath(home)) return aCaminho;
+  std::string pasta = home;
+  IncluirBarraFinal(pasta);
+  if (aCaminho.size() > 2) pasta += aCaminho.substr(2);
+  return pasta;
 }
 
 }  // namespace
@@ -189,7 +202,8 @@
 
 std::string ExpandirCaminho(const std::string& aCaminho) {
   if (aCaminho.empty()) return {};
-  std::string caminho = NormalizeConfiguredPath(aCaminho);
+  // The "~" goes first: a path under the home directory is absolute, not program-relative.
+  std::string caminho = TrocarPastaPessoal(NormalizeConfiguredPath(aCaminho));
   if (!IsAbsolutePath(caminho)) caminho = DiretorioAplicacao() + caminho;
   return ResolverCaminho(caminho);
 }
